Simplify the control flow of a run without changing what it does. Today the step loop relies on unsigned wrap-around to mean "no limit", moves its counter on before testing the limit and then steps back to name the last step, and carries the failure clean-up and the limit's final result inline. The choice of the user message's transaction id is just as indirect, passing through an empty string that stands for "none". These decisions should read as what they are, so that the limit can be checked at a glance. Events, journal records, ids and errors must stay the same.

The loop in `run_turn_records` has a small job: run a step, stop on failure, stop when the step says so, stop at the limit. The present lines make that hard to see. The counter is declared outside a bare `for (;;)`, it advances in the middle of the body, and the limit test comes after that advance. A reader has to keep the old and the new value of `step` apart to follow the second half of the body.

The limit test itself is `step <= max_turns - 1`, and it is correct for a limit of 0 only because the subtraction wraps to the largest 32-bit value. The comment beside it says so, which is honest, but the rule "0 means no limit" deserves to be in the condition. Callers do rely on that rule: several tests call `execute_turn` with 0, while the sub-agent runner passes a configurable `max_turns`.

The early advance has a second cost. The `FinalResult` event has to name the step that ran last, so it undoes the increment with `step == 0 ? 0 : step - 1`. The zero branch can never be taken, because the counter has just been through `saturating_add_u32(step, 1)` and is at least 1. If the counter advances in the `for` header instead, `step` still holds the number of the step that just ran when the limit is tested, and both the subtraction and its guard lose their purpose.

I therefore write the test as `max_turns == 0 || step + 1 < max_turns`. With a limit of 3, the present lines finish step 2, advance to 3, compare 3 with 2, and emit an event for turn 2. Under the new condition step 2 gives 3 < 3, which is false, so the limit is handled with `step` equal to 2 and the event again names turn 2. With a limit of 1, step 0 is already the last one in both forms, and the event names turn 0.

The addition in the new condition needs a check of its own. It is evaluated only when `max_turns` is not 0, and in that case no step numbered `max_turns` or higher ever starts, so `step + 1` is at most `max_turns` and cannot wrap. Without a limit the short circuit skips the addition. I keep the saturating increment in the loop header, because an unlimited run would otherwise number its steps from 0 again after the largest value.

The user's text is tied to the counter too: each iteration computes `step == 0 ? user_text : std::nullopt`. I prefer `std::exchange(user_text, std::nullopt)`, which hands the text over once and leaves nothing behind for later steps. An engaged but empty text still reaches the first step as an engaged empty string, as it does today. The loop is the last user of `user_text` in this coroutine, so emptying it harms nothing. The call needs `<utility>`, which I include directly.

I keep the named local `text` and pass it with `std::move`, instead of placing the `std::exchange` call in the argument list. `execute_one_turn_inner` returns an awaitable that starts only when it is awaited, and I would have to check whether it takes the text by value. A local that lives for the whole iteration is safe either way. For the same reason I leave the file's habit of naming an awaitable before awaiting it alone, although it looks wordy.

Two blocks inside the loop are complete actions that hide the sequence around them. One refreshes the sink state and then cleans up the subprocesses after a failed step; the other marks the outcome as `turn_limit` and `Incomplete` and emits the final result. I give each its own coroutine in the anonymous namespace, `abandon_run` and `stop_at_turn_limit`. Both take the context by value, as `cleanup_subprocesses` does, so the references passed on to the event functions refer to something in the coroutine's own frame. The order inside each block stays as it is.

I considered moving the whole loop into a coroutine of its own, which would leave `run_turn_records` with only the opening, the steps and the closing. That relocates far more code than it clarifies, since the awkward parts are the limit arithmetic and the two inline blocks. I also leave the error return in the loop: `abandon_run` does the clean-up, and the caller still returns `stepped.error()`, so the failing path remains visible where the failure is detected.

`begin_turn` has the same kind of detour. It starts with an empty `txn`, parses `message_txn`, prints the result back, compares the two texts, and later treats an empty `txn` as "missing or refused". `util::is_canonical_uuid_text` answers exactly that question: its contract is 36 characters, lower-case hex digits and hyphens in the fixed places, and such text parses and prints back as itself. One conditional can then choose between the given id and `random_uuid_v4()`, and `txn` can be const.

Two inputs show that the choice is the same. For `123e4567-e89b-42d3-a456-426614174000`, the present lines parse it, get the same text back and keep it; the new condition accepts it as canonical. For the same id with an upper-case `E89B`, parsing succeeds but the printed form is lower-case, so the present comparison fails and a fresh id is used; the new condition refuses it for its upper-case digits and also takes a fresh one. An absent id short-circuits to a fresh one as well.

Tests should pin down the boundaries and not the structure. A limit of 1 and a limit of 3, with steps that always ask to continue, should give one and three steps, a `FinalResult` for turn 0 and turn 2, and an outcome with `turn_limit`. A limit of 0 should run past several steps until one stops by itself. A failing step should still clean up the subprocesses and return its own error, and `begin_turn` should keep a canonical id and replace an upper-case one.

@@ -1,5 +1,7 @@
 // The turn loop around the steps: opening and closing records, the user's text, the step limit.
 #include "kernel/engine/turn/loop.hpp"
+
+#include <utility>
 
 #include "kernel/engine/events/event_writer.hpp"
 #include "kernel/engine/events/events.hpp"
@@ -53,16 +55,10 @@
   const LoopWriteContext writes = context.write_context();
   if (auto r = clear_recovery_tool_projection(writes, *session, 0, "new_user"); !r)
     co_return std::unexpected(r.error());
-  // Only an id in the journal's own form is taken.
-  std::string txn;
-  if (message_txn) {
-    if (const auto parsed = util::Uuid::parse(*message_txn); parsed && parsed->to_string() == *message_txn) {
-      txn = std::move(*message_txn);
-    }
-  }
-  // A missing id and one refused above both end up here: the message gets a fresh id and no error
-  // is raised.
-  if (txn.empty()) txn = util::random_uuid_v4();
+  // Only an id in the journal's own form is taken. In place of a missing or refused one the message
+  // gets a fresh id, and no error is raised.
+  const bool keep_given_txn = message_txn && util::is_canonical_uuid_text(*message_txn);
+  const std::string txn = keep_given_txn ? std::move(*message_txn) : util::random_uuid_v4();
   // The stored text, the message and the interaction record below all carry this same `txn`, which
   // ties them together.
   auto stored = project_durable_text(writes, txn, "user", user_text);
@@ -104,6 +100,28 @@
 }
 
 namespace {
+
+// What is left to do when a step fails. The run then returns without reaching the closing records,
+// which otherwise do the process clean-up, so the session's background processes are ended here.
+boost::asio::awaitable<void> abandon_run(EngineContext context, std::shared_ptr<Session> session) {
+  auto refreshing = refresh_sink_state(context, session);
+  co_await std::move(refreshing);
+  auto cleaning = cleanup_subprocesses(context);
+  co_await std::move(cleaning);
+}
+
+// Marks the outcome as cut short by the step limit and emits the final result that says so. The
+// event names `last_step`, the step that ran last: 2 for a limit of 3.
+boost::asio::awaitable<TurnOutcome> stop_at_turn_limit(EngineContext context, TurnOutcome outcome,
+                                                       std::uint32_t last_step) {
+  outcome.termination = TurnTermination::turn_limit;
+  outcome.final_status = model::FinalStatus::Incomplete;
+  model::CoreEvent event{
+      model::events::FinalResult{last_step, model::FinalStatus::Incomplete, std::string(kTurnLimitMessage)}};
+  auto emitting = emit_event(context, event);
+  co_await std::move(emitting);
+  co_return outcome;
+}
 
 boost::asio::awaitable<std::expected<TurnOutcome, AgentError>> run_turn_records(EngineContext context, Session session,
                                                                                 model::ToolRegistry registry,
@@ -127,37 +145,23 @@
   }
 
   TurnOutcome outcome;
-  std::uint32_t step = 0;
-  for (;;) {
-    std::optional<std::string> text = step == 0 ? user_text : std::nullopt;
+  // Saturating keeps a run without a limit from numbering its steps from 0 again.
+  for (std::uint32_t step = 0;; step = kernel::util::saturating_add_u32(step, 1)) {
+    // The first step takes the user's text; the later ones find none.
+    std::optional<std::string> text = std::exchange(user_text, std::nullopt);
     auto stepping = execute_one_turn_inner(context, shared, registry, outcome, step, std::move(text));
     auto stepped = co_await std::move(stepping);
     if (!stepped) {
-      // This path returns without reaching the closing records, which otherwise do the process
-      // clean-up, so it is done here.
-      auto refreshing = refresh_sink_state(context, shared);
-      co_await std::move(refreshing);
-      // A failed step must not leave the session's background processes running.
-      auto cleaning = cleanup_subprocesses(context);
-      co_await std::move(cleaning);
+      auto abandoning = abandon_run(context, shared);
+      co_await std::move(abandoning);
       co_return std::unexpected(stepped.error());
     }
     outcome = stepped->outcome;
     if (!stepped->continue_turn) break;
-    // Saturating keeps the counter from wrapping to 0, where the next step would be handed the
-    // user's text again.
-    step = kernel::util::saturating_add_u32(step, 1);
-    // With a limit of 3, steps 0, 1 and 2 run; the counter then reaches 3, which is above 2, and
-    // the loop goes on to the limit message. With 0 the subtraction gives the largest 32-bit
-    // value, which no counter exceeds.
-    if (step <= max_turns - 1) continue;  // wraps for 0: no limit
-    outcome.termination = TurnTermination::turn_limit;
-    outcome.final_status = model::FinalStatus::Incomplete;
-    // The counter has already moved on, so the event names the step before it: 2 for a limit of 3.
-    model::CoreEvent event{model::events::FinalResult{step == 0 ? 0 : step - 1, model::FinalStatus::Incomplete,
-                                                      std::string(kTurnLimitMessage)}};
-    auto emitting = emit_event(context, event);
-    co_await std::move(emitting);
+    // Steps count from 0, so with a limit of 3 the steps 0, 1 and 2 run. A limit of 0 is none.
+    if (max_turns == 0 || step + 1 < max_turns) continue;
+    auto stopping = stop_at_turn_limit(context, outcome, step);
+    outcome = co_await std::move(stopping);
     break;
   }
 
